ResultTest checks how a Result or Status holds its content, but not how VELOR_CHECK and VELOR_TRY pass an error up through a function. Cover success, a failed value, and a failed Status ahead of a failed value, because a mistake there would lose or swap errors.

CarriesValueOrError builds a Result<int> from 3 and another from an invalid_input error, reads both back directly, and finishes with a default Status that counts as success. Nothing in it returns early from a function because of an error. That early return is what VELOR_CHECK and VELOR_TRY are for: each copies its expression into a local, returns that local's error if it is not ok, and VELOR_TRY otherwise binds the value. A slip in either macro, such as an inverted condition, would leave this test passing.

The macros contain a return statement, so I need a real function around them rather than a bare expression in the test body. One small function, doubled, is enough: it checks a Status, binds an int from a Result<int>, and returns twice that int. Using both macros in the same function also lets me pin their order, which two separate functions would not show. The coroutine variants need a coroutine type to run in, so I leave them out of this test.

Three calls cover the paths. With ok_status() and 21, both macros let the function continue and the result holds 42, which shows that the value is bound and not merely that no error came back. With ok_status() and a not_found error, VELOR_TRY returns and the caller sees not_found. With a forbidden Status and the same not_found source, VELOR_CHECK returns first, so the caller must see forbidden. If the check fell through, not_found would appear instead, so the two different codes make that mistake visible.

The errors also change type on the way: a failed Status becomes a failed Result<int>, which relies on the implicit conversion from AppError that the existing bad case already uses. I assert ok() or its negation before touching the value or the error, as the existing checks do, so a broken macro gives a readable failure. The current assertions stay as they are.

@@ -197,6 +197,13 @@
     EXPECT_EQ(nlohmann::json(dns), dns.to_json());
 }
 
+// A step that needs an ok gate and a source with a value, written with the propagation helpers.
+Result<int> doubled(const Status& gate, const Result<int>& source) {
+    VELOR_CHECK(gate);
+    VELOR_TRY(const int value, source);
+    return value * 2;
+}
+
 TEST(ResultTest, CarriesValueOrError) {
     // Result converts implicitly from either a value or an AppError, and ok() tells which one it
     // holds; a default-constructed Status counts as success.
@@ -210,5 +217,21 @@
     EXPECT_TRUE(s.ok());
 }
 
+// VELOR_CHECK and VELOR_TRY return the error they meet to the caller, also when the function's
+// result type differs from the failed one; when both inputs fail, the one checked first wins.
+TEST(ResultTest, PropagationReturnsTheFirstError) {
+    const auto denied = AppError::make(ErrorCode::forbidden, "Denied.");
+    const auto missing = AppError::make(ErrorCode::not_found, "Missing.");
+    const auto done = doubled(ok_status(), 21);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(*done, 42);
+    const auto unfilled = doubled(ok_status(), missing);
+    ASSERT_FALSE(unfilled.ok());
+    EXPECT_EQ(unfilled.error().code(), ErrorCode::not_found);
+    const auto stopped = doubled(denied, missing);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().code(), ErrorCode::forbidden);
+}
+
 } // namespace
 } // namespace velor
